RunDashboard should end when its server ends. Today, if the server fails to start serving after the address is bound, or stops serving later by itself, the program still announces its URL or keeps waiting. It answers nobody until someone stops it, then returns kDashboardStopped as if all went well.

Wanted: in both cases a message on standard error and a return of kDashboardCannotListen. The URL must not be printed, nor onListening called, when serving has already ended at startup. An exception thrown by onListening should shut the server down and reach the caller instead of terminating the process. A requested stop keeps its result.

The present code starts a std::thread that calls server.Serve() and then sets the atomic served. The main thread waits until server.IsServing() is true or served is set. That second condition is there because Serve can return without ever serving, so the author already knows about this failure. However, served is read only in that wait, and nothing afterwards asks why the wait ended.

The consequence is easy to follow with the listen address 127.0.0.1:8080 and no options.stop. Suppose Serve() returns false at once. served becomes true, the wait ends, and the program prints its line with http://127.0.0.1:8080/ and calls onListening with that URL. The final loop then tests only signalled, which is 0, so it sleeps in steps of 100 milliseconds for as long as nobody sends a signal. When SIGINT finally arrives, the function returns kDashboardStopped, which is 0.

With the new lines the same input takes a different path. Right after the wait, the code sees that serving has ended, writes "dashboard: cannot serve on 127.0.0.1:8080" to standard error and returns kDashboardCannotListen, which is 10. No URL is printed and onListening is not called. This matters because the command-line command returns RunDashboard's result directly, so a script or supervisor can tell the failure from a clean stop.

The second case is a server that starts well and ends later, for instance because accepting connections fails. Today the polling loop never looks at served, so the process stays alive without a server behind the printed URL. In the new loop, each turn first tests the stop condition and then whether serving has ended. A server that ends by itself is therefore noticed at the next turn, after a sleep of 100 milliseconds, and the run ends with a message naming the URL.

I considered using the boolean that Serve() answers, since the header says it is false when the server could not serve at all. It does not cover the later case clearly, and I would have to check what it answers after an ordinary Stop(). The simpler fact is enough: in this function, only the shutdown sequence calls server.Stop(), and that runs after the loop. Any return of Serve() seen before then is an end nobody asked for, whatever it answers.

The new early returns make shutdown the delicate part. A joinable std::thread that is destroyed calls std::terminate, so each new return would have to repeat the sequence of server.Stop(), watcher.Stop() and serving.join(). Three copies of an order that matters would drift apart. I prefer a small class, ServingThread, that starts the thread in its constructor and runs that sequence in its destructor. The file already handles the signal handlers this way with StopSignals, so the shape is familiar here.

The existing comment warns that Stop() only ends a server that already serves. If the destructor ran while the server was still starting, Stop() could come too early and the join could wait forever. For that reason the wait belongs in the constructor: once the object exists, the server has either begun to serve or has ended. The caller then needs a single question, Ended(), both directly after construction and inside the loop.

Member and declaration order need care as well. The thread is started in the constructor body, when the atomic ended_ is already initialised, so the lambda cannot write to an object that does not exist yet. In RunDashboard, the ServingThread is declared after signals, so it is destroyed first and the thread is joined before the previous signal handlers come back. That is also the order today. The watcher is still stopped between the server and the join, which releases any caller blocked in WaitNewer.

Calling Stop() on a server whose Serve() has already returned is not a new situation. The present code does exactly that when serving failed and a signal later ends the loop. The watcher is probably just as tolerant of a second stop, since its own destructor also stops the watching thread after the explicit Stop() call today.

The destructor has one further visible effect. If onListening throws today, the joinable thread is destroyed during unwinding, or no handler is found at all, and the process terminates. With ServingThread the server is stopped, the thread is joined, and the exception reaches the caller of RunDashboard. I think that is right, because the callback belongs to the caller and its failure should not bypass an orderly shutdown.

For the exit code I reuse kDashboardCannotListen instead of inventing a number, because the results are declared in the header and callers know that set. Its comment speaks of an address that is taken, which is a little narrower than this use, but of the existing codes it is the closest, and the message on standard error says what really happened. The comment at the top of the file has to mention the sharing, since its claim that each early failure has its own code stops being true. If a stop request and an unexpected end are both present when the loop tests them, the stop wins and the result is kDashboardStopped.

Tests should pin down that a run with options.stop set to true after onListening still returns kDashboardStopped and that the URL is still announced once. A callback that throws is also easy to check: the exception should arrive at the caller, and the same port should be free to bind again. The two server failures are harder to provoke through RunDashboard, because the server is created inside it; a test would need a way to make the bound socket fail. I would review those paths by reading until such a way exists.

@@ -2,8 +2,11 @@
  * Runs the dashboard until told to stop. It parses the listen address, opens the store, binds the
  * server, starts the line watcher, and serves on a second thread while this thread polls for a
  * stop. The stop comes from options.stop when one is given, otherwise from SIGINT or SIGTERM. Each
- * early failure returns its own exit code.
+ * early failure returns its own exit code. A server that never gets to serve, or that ends before
+ * the stop, ends the run too, with the code of an address that cannot be listened on.
  */
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -44,6 +47,43 @@
  private:
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+};
+
+// Serves on a thread of its own for as long as this object lives, and tells when the serving ended
+// before that.
+class ServingThread {
+ public:
+  // Returns once the server accepts connections, or once Serve() returned without doing so.
+  ServingThread(DashboardServer& server, LineWatcher& watcher)
+      : server_(server), watcher_(watcher) {
+    thread_ = std::thread([this] {
+      server_.Serve();
+      ended_ = true;
+    });
+    // Stop() only ends a server that already serves, so the destructor must not run before this
+    // wait is over.
+    while (!server_.IsServing() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The server stops first, then the watcher wakes any caller blocked in WaitNewer, and only then
+  // is the thread joined.
+  ~ServingThread() {
+    server_.Stop();
+    watcher_.Stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Only the destructor stops the server, so true here means that it failed or ended by itself.
+  bool Ended() const { return ended_; }
+
+ private:
+  DashboardServer& server_;
+  LineWatcher& watcher_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 std::string UrlOf(const ListenAddress& address, int port) {
@@ -90,29 +130,28 @@
 
   std::unique_ptr<StopSignals> signals;
   if (!options.stop) signals = std::make_unique<StopSignals>();
-  // served also ends the wait below when Serve returns without ever serving.
-  std::atomic<bool> served{false};
-  std::thread serving([&server, &served] {
-    server.Serve();
-    served = true;
-  });
-  // Stop() only ends a server that already serves.
-  while (!server.IsServing() && !served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared after signals, so the thread is joined before the previous handlers come back.
+  ServingThread serving(server, watcher);
+  if (serving.Ended()) {
+    std::fprintf(stderr, "dashboard: cannot serve on %s\n", options.listen.c_str());
+    return kDashboardCannotListen;
+  }
 
   const std::string url = UrlOf(*address, port);
   std::printf("Dashboard of %s at %s\n", store::RedactLocation(options.store).c_str(), url.c_str());
   std::fflush(stdout);
   if (options.onListening) options.onListening(url);
 
-  // The loop polls because the signal handler only sets a flag.
+  // The loop polls because the signal handler only sets a flag. Each turn also looks whether the
+  // server is still there, since nobody would be answered after it ended.
   while (!(options.stop ? options.stop->load() : signalled != 0)) {
+    if (serving.Ended()) {
+      std::fprintf(stderr, "dashboard: the server at %s ended before it was told to stop\n",
+                   url.c_str());
+      return kDashboardCannotListen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The server stops first, then the watcher wakes any caller blocked in WaitNewer, and only then
-  // is the serving thread joined.
-  server.Stop();
-  watcher.Stop();
-  serving.join();
   return kDashboardStopped;
 }
 
